A Recent row can show a moment that is not the one saved. A finite modified date beyond the ICU calendar's range appears as a date at the edge of that range. A time zone that ICU does not recognise is silently taken as GMT, and a missing one as ICU's default. In these cases the row should show the preset name alone, because a wrong date looks just like a right one. When the time zone or the date format is unusable, a warning should also say why the dates are left out. Dates within range in a known zone must read as before.

SessionDateFormat depends on ICU to say when something is wrong, and in two situations ICU gives a plausible answer instead of an error. The existing guard in format() catches a product that is not finite and a missing format. Everything else goes on to ICU as a date. The result ends up in the Recent row through dates.line(session), so a substituted moment reaches the user as an ordinary date.

The first situation is range. The guard tests std::isfinite, but a finite double can lie far outside what an ICU calendar represents. ICU calendars are lenient by default, and a lenient calendar pins such a time to its nearest limit without setting an error. Take a date whose unixSeconds() is 1e15. Its milliseconds are 1e18, while the calendar's upper limit is roughly 1.84e17. The present lines accept 1e18 as finite, and ICU formats the limit, a day in a year in the millions. With the new check the calendar holds a different value from the one it was given, so format() returns std::nullopt and the row falls back to the preset name.

The second situation is the zone. makeFormat only asks whether the pointer is null, but createTimeZone returns a GMT zone with the ID Etc/Unknown for a name it does not know, and host detection can end the same way. With "en_US" and the misspelt "Asia/Tokio", Unix time 0 currently comes out as midnight on 1 January 1970, whereas Tokyo's clock read nine in the morning. With the new check no format is made, a warning is written, and the date is absent. A null zone is no better today: the format simply keeps ICU's default zone, which need not be the one the constructor wanted.

For the range I prefer asking the calendar over writing limits into this file. ICU's own constants for them are protected members of Calendar, and copied numbers would need separate upkeep. Making the calendar strict is another option, but then the outcome depends on how DateFormat treats a calendar failure internally. Setting a clone of the format's own calendar and reading the time back is explicit. It covers both behaviours, since either an error status or a changed value means the date cannot be shown. Exact comparison of doubles is right here, because a calendar that accepts the time stores it unchanged.

For the zone, I considered keeping GMT and only warning. That keeps a date in the row, but the time can be hours off and the day can be wrong near midnight, with nothing in the row to suggest it. The preset name alone is honest, and it is already what the row shows when there is no date. The cost is that a computer whose zone ICU cannot detect loses its Recent dates, so the warning matters: without it there would be no clue why they are gone. I compare the ID rather than the zone object, because ICU's equality also considers the concrete class.

The null format case already leads to no date, but nothing says so. makeFormat now warns there too and names the locale. These warnings belong in makeFormat and not in format(), because a page makes one SessionDateFormat and uses it for its rows. One bad setup therefore gives one warning instead of one per row. A single out-of-range entry stays quiet, since it concerns only its own row.

makeFormat still takes ownership of the raw zone pointer, so the constructors' calls need no change. With early returns, a manual delete on each path would be easy to miss. A unique_ptr holds the zone from the start and releases it only when the format adopts it. The opening comment also has to say that without a known zone or a format there are no dates.

Tests should pin down that a finite date such as 1e15 seconds, and one equally far in the past, give std::nullopt and a line with only the preset name. An unknown zone name should do the same for an ordinary date, with the warning expected. Ordinary dates in UTC and Asia/Tokyo should still match what ICU formats directly, which guards against the read-back rejecting a valid time, including one with fractional milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Formats a saved session's modified date as a medium date and short time through an ICU
  * DateFormat kept behind a private struct, so the header needs no ICU types. Each constructor
- * picks a locale and a time zone, builds the format once and hands it the zone. format() turns a
+ * picks a locale and a time zone, builds the format once and hands it the zone; without a known
+ * zone or a format there are no dates, and a warning says so. format() turns a
  * Date into text or nothing, and line() joins that text with the preset name.
  */
 #include "Pages/SessionDateLine.hpp"
@@ -9,8 +10,10 @@
 #include "Kit/QtText.hpp"
 #include "Sound/SoundSettings.hpp"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
@@ -33,16 +36,40 @@
     return icu::Locale(name.c_str());
 }
 
-// Takes ownership of zone either way: the format adopts it when both exist, otherwise it is
-// deleted here, so callers must not free it. The returned format may be null, which format()
-// treats as a date it cannot show.
+// ICU doesn't fail for a zone it can't name or detect: it gives one that keeps GMT under this ID.
+bool isKnown(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    return zone.getID(id) != icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// Whether the format's calendar can represent this time. A lenient calendar, ICU's default, pins a
+// time beyond its limits to the nearest limit without an error, so the time is read back.
+bool calendarHolds(const icu::DateFormat& format, double milliseconds) {
+    const icu::Calendar* own = format.getCalendar();
+    const std::unique_ptr<icu::Calendar> calendar(own ? own->clone() : nullptr);
+    if (!calendar) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(milliseconds, status);
+    const UDate held = calendar->getTime(status);
+    return U_SUCCESS(status) && held == milliseconds;
+}
+
+// Takes ownership of zone either way, so callers must not free it. The returned format is null when
+// the zone is missing or unknown or ICU makes no format, which format() treats as a date it cannot
+// show: no date is better than one in the wrong zone.
 std::unique_ptr<icu::DateFormat> makeFormat(const icu::Locale& locale, icu::TimeZone* zone) {
+    std::unique_ptr<icu::TimeZone> ownedZone(zone);
+    if (!ownedZone || !isKnown(*ownedZone)) {
+        qWarning() << "Recent dates are left out: ICU does not know the time zone";
+        return nullptr;
+    }
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    if (format && zone)
-        format->adoptTimeZone(zone);
-    else
-        delete zone;
+    if (!format) {
+        qWarning() << "Recent dates are left out: ICU made no date format for locale" << locale.getName();
+        return nullptr;
+    }
+    format->adoptTimeZone(ownedZone.release());
     return format;
 }
 
@@ -66,6 +93,7 @@
     // A hand-edited Recent file may hold anything the JSON number allows.
     const double milliseconds = date.unixSeconds() * 1000;
     if (!std::isfinite(milliseconds) || !formatter_->format) return std::nullopt;
+    if (!calendarHolds(*formatter_->format, milliseconds)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     icu::FieldPosition position;
